Decoding a WAV data chunk does more work per sample than it needs to. The loop checks the bit depth again for each sample, although the depth is fixed for the whole chunk, and it rebuilds 16-bit samples from two separate bytes even on machines that already store them in that order. Long clips hold millions of samples, so this adds to load time. Please make the sample conversion in DecodeWav cheaper for both 8-bit and 16-bit data. The decoded samples must stay exactly as they are today, whatever the byte order of the host.

The sample loop in DecodeWav runs once for each kept sample, and each pass evaluates `bits == 16` before it converts anything. The value of `bits` does not change while the loop runs, so the answer is the same each time. In the 16-bit case the loop then calls U16, which indexes the vector twice, shifts one byte and combines the two. One minute of 44100 Hz stereo is 5,292,000 samples, so this small body is very probably where most of the time goes for a large WAV file.

For 16-bit data the work is mostly unnecessary. WAV stores the low byte first, and a little-endian host stores a `std::int16_t` in the same way, so the source bytes are already the destination bytes. An optimizer may hoist the depth test out of the loop and may merge the two byte loads, but that depends on the compiler and its flags, and an unoptimized build gets neither. I prefer to state the bulk copy directly, so that the cost does not depend on what the optimizer recognises.

I therefore choose the depth once, before any sample is converted, and give each depth its own helper working on raw pointers. CopyPcm16 does a single `std::memcpy` on a little-endian host and otherwise assembles each sample from its two bytes, as U16 does. WidenPcm8 keeps the present formula, `(in[i] - 128) * 256`, in a loop with no branch inside it, which a compiler can vectorize easily. The 8-bit case cannot become a plain copy, because each sample grows from one byte to two and its zero point moves.

The obvious shortcut would be to cast the byte pointer to `const std::int16_t*` and assign from that range. I reject it because a byte pointer need not be suitably aligned for that type, and reading a byte buffer through that pointer breaks the aliasing rules. `std::memcpy` has neither problem. For the byte order, `std::endian` would read well, but it needs C++20 and I have not confirmed which language version the build uses. HostIsLittleEndian copies the first byte of a `std::uint16_t` holding 1 and compares it with 1, which works in older versions too, and an optimizing compiler can reduce it to a constant.

Concrete values show that the output stays put. The 16-bit bytes 0x34 0x12 0xFF 0xFF give the samples 4660 and -1 under the present loop. The copy gives the same two values on a little-endian host, and the fallback loop gives them on a big-endian one. The 8-bit bytes 0, 128 and 255 give -32768, 0 and 32512 both before and after, since the arithmetic is unchanged.

The amount of data read also stays the same. `count` is still computed and rounded down to whole frames before the conversion, so 10 bytes of 16-bit stereo still give 5 samples, of which 4 are kept, and the copy takes 8 bytes. The present loop reads exactly those 8 bytes, so the new code needs no further bounds check. An empty chunk needs some care: with `count` at 0 the sample vector may return a null `data()`, and `std::memcpy` must not receive a null pointer even for zero bytes. CopyPcm16 therefore returns early in that case, while WidenPcm8 simply runs no iterations.

I leave `resize` as it is, although it fills the samples with zeros that are overwritten straight away. Avoiding that fill would take staging blocks or a custom allocator, and `samples` is a plain `std::vector<std::int16_t>` in AudioClip, which other code relies on. The comment at the top of the file describes how DecodeWav works, so it should mention the two conversion helpers as well.

Tests should compare exact sample values rather than timings. Useful cases are 16-bit data with negative values and with differing low and high bytes, the 8-bit values 0, 128 and 255, a stereo chunk with a leftover sample, and a data chunk of size 0. A data chunk starting at an odd address in memory would exercise the alignment argument, but the vector's allocation and the even padding of chunks make that hard to arrange through DecodeWav.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV or Ogg Vorbis file into a clip of interleaved 16-bit samples. Decode
  * looks at the first four bytes and hands the whole buffer to DecodeWav or DecodeOgg, which can
- * also be called directly. DecodeWav walks the chunks itself with U16, U32 and Tag, while
- * DecodeOgg leaves the parsing to stb_vorbis. A failure returns null with a reason in `error`; on
- * success `error` is left untouched.
+ * also be called directly. DecodeWav walks the chunks itself with U16, U32 and Tag and converts
+ * the samples in bulk with CopyPcm16 or WidenPcm8, while DecodeOgg leaves the parsing to
+ * stb_vorbis. A failure returns null with a reason in `error`; on success `error` is left
+ * untouched.
  */
 #include "engine/assets/AudioDecoder.h"
 
@@ -16,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// True where a 16-bit integer in memory has the byte order of a WAV sample, low byte first.
+bool HostIsLittleEndian() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
 
 // Little-endian read with no bounds check, so callers make sure four bytes exist at `at`. Each
 // byte is widened before the shift because a byte of 128 or more shifted by 24 would overflow a
@@ -34,6 +43,27 @@
 // The length test comes first, so a tag past the end is simply no match.
 bool Tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// Reads `count` little-endian 16-bit samples, so callers make sure count * 2 bytes exist at `in`.
+// `in` may have any alignment.
+void CopyPcm16(const std::uint8_t* in, std::size_t count, std::int16_t* out) {
+    // An empty vector may hand over a null pointer, which memcpy does not accept.
+    if (count == 0) return;
+    if (HostIsLittleEndian()) {
+        std::memcpy(out, in, count * sizeof(std::int16_t));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::int16_t>(in[i * 2] | in[i * 2 + 1] << 8);
+    }
+}
+
+// 8-bit WAV is unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+void WidenPcm8(const std::uint8_t* in, std::size_t count, std::int16_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
+    }
 }
 
 }  // namespace
@@ -97,12 +127,11 @@
             std::size_t count = bits == 16 ? size / 2 : size;
             count -= count % static_cast<std::size_t>(channels);
             clip->samples.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                // 8-bit WAV is unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
-                // becomes 32512.
-                clip->samples[i] = bits == 16
-                                       ? static_cast<std::int16_t>(U16(bytes, body + i * 2))
-                                       : static_cast<std::int16_t>((bytes[body + i] - 128) * 256);
+            const std::uint8_t* in = bytes.data() + body;
+            if (bits == 16) {
+                CopyPcm16(in, count, clip->samples.data());
+            } else {
+                WidenPcm8(in, count, clip->samples.data());
             }
             return clip;
         }
